filterRows treats the vector passed as its last argument as the row above the first row, but only the bytes it adds when growing that vector are zero. Bytes already in it are trusted. If they are not zero, the first row is filtered against values that no PNG reader uses, so it decodes to wrong grays, and rows predicted from it can go wrong too.

The first row must be filtered as PNG defines it, whatever that vector holds. Keep the signature. The vector may be left untouched, neither grown nor cleared. Output for a vector of zeros must stay byte for byte the same.

PNG defines the row above the first row as all zeros, and a reader undoes the filters on that assumption. filterRows gets those zeros from a vector that belongs to its caller. When the vector is shorter than the row width w, it calls zeros.resize(w), and for y equal to 0 it passes zeros.data() as prev to the scoring and writing kernels.

The weakness is that resize only zeroes the bytes it appends. If the vector already has w bytes or more, nothing is cleared. If it is shorter, its old prefix survives. The header describes this memory as grown and zeroed by the function, so a caller may reasonably hand over any scratch vector, and the code does not live up to that.

A small example shows the damage. Take a canvas 2 pixels wide and 1 high with grays 10 and 12, and a vector holding 7 and 7. Today None scores 22, Up scores 3 + 5 = 8, and Sub scores 10 + 2 = 12. Average scores 7 + 4 = 11. Paeth scores 3 + 2 = 5, because the first byte is 10 - 7 and the second pixel is predicted by its left neighbour, 10.

Paeth therefore wins, and the row is written as type 4 followed by 3, 3, 3, 2, 2, 2. A reader starts from zeros above, so it reconstructs the grays 3 and 5 instead of 10 and 12. The file is well formed and its checksums match, so nothing signals the error. Later rows are filtered against the true canvas row, while the reader predicts from its own wrong one, so Up, Average and Paeth rows can carry the error down the page.

I do not think the program hits this in normal use. encodePng passes the workspace's zeroRow, and the benchmark and the kernel comparison test pass a vector of their own. Those vectors probably start empty and are never written by anyone else. But that makes correct output rest on a habit of the callers, and the failure would be silent.

The shortest remedy is to clear the first w bytes on every call. It would work, and it costs little. I prefer to remove the dependency, because the first row does not need any memory above it. With b and c both zero the predictors collapse, and writing that down in code leaves no vector contents that could be wrong. It also means filterRows no longer allocates anything for this purpose.

The collapse is easy to check. Up predicts b, which is 0, so it yields the same bytes as None. For Paeth, pa is |b - c| = 0, while pb and pc both equal a, so the predictor always picks a, and the result is the same as Sub. Average predicts (a + 0) >> 1, which is a >> 1. So only three sums have to be computed, and two of them are each stored under two filter types.

With those rules the example gives None and Up 22, Sub and Paeth 10 + 2 = 12, and Average 10 + 7 = 17. The selection loop replaces best only on a strictly smaller score, and the header gives the order as Up, Paeth, None, Sub, Average. Paeth replaces Up, and Sub only ties with it, so Paeth stays. The row becomes type 4 followed by 10, 10, 10, 2, 2, 2, which decodes to 10 and 12.

These are also the bytes the present code produces when the vector is empty or zero. That matters because the filter choice feeds the compressed file, and existing output should not move. Both Up and Paeth keep their own entries in the score array, even though they duplicate None and Sub, so the ties resolve exactly as before.

I considered passing a null prev into scoreRange and writeRange and branching there. That would put a special case into loops that run for every row, and the AVX2 loops would need it as well. Separate functions, scoreFirstRange and writeFirstRange, keep the general kernels as they are. The three-byte store moves out of the lambda in writeRange into putPixel so that both writers share it.

On a processor with AVX2 the first row is handled 32 pixels at a time today, and I want to keep that. An image can be very wide and have few rows, in which case the first row is a large share of the work. So scoreFirstRowAvx2 and writeFirstRowAvx2 use the same split as the existing kernels: pixel 0 and the remainder go through the plain code, and the full blocks start at pixel 1. The existing average helper with a zero second operand gives floor(a / 2), which matches a >> 1.

The bounds deserve a look. For n equal to 0, blocks is 0, and std::min keeps both plain ranges empty. For n equal to 1, the first plain range covers the pixel and the second is empty. For n equal to 33, one block covers pixels 1 to 32, its last load ends exactly at the end of the row, and done is 33, so no remainder is left. In the plain functions the left neighbour is read only when i is greater than 0.

filterRows keeps its third parameter, because encodePng, the benchmark and the tests all pass one. I leave it unnamed in the definition, so an unused-parameter warning does not arise. A caller can notice one thing: the vector is no longer grown or written. The header's remark that it is grown and zeroed becomes out of date and should be reworded when that header is next changed; the signature itself stays compatible.

A test should run filterRows with an empty vector and again with one full of nonzero bytes, and expect identical output under every kernel set. Widths of 1, 2, 32, 33, 34 and 65 cover the split between blocks and plain code. The 2 by 1 example can be pinned literally as 4, 10, 10, 10, 2, 2, 2. A canvas with several rows, undone by a plain PNG unfilter and compared with its grays, would confirm that the switch from the first row to the rows below it is right.

@@ -47,7 +47,8 @@
 // up, up-left) then sees equal channels too: the filtered RGB row is the
 // filtered gray row with each byte repeated three times, and its score three
 // times the gray row's. So the choice is made on the gray row, at a third of
-// the work.
+// the work. prev is the row above; the image's first row, which has none,
+// is scored by scoreFirstRange.
 rowScores scoreRange(const uint8_t* cur, const uint8_t* prev, size_t from, size_t n) {
   uint64_t none = 0, sub = 0, up = 0, avg = 0, pae = 0;
   size_t i = from;
@@ -77,14 +78,38 @@
   return score;
 }
 
+// The same scores for the image's first row. PNG takes the row above it as
+// zeros (b = c = 0): Up then filters as None does, Paeth predicts a as Sub
+// does, and Average predicts a / 2.
+rowScores scoreFirstRange(const uint8_t* cur, size_t from, size_t n) {
+  uint64_t none = 0, sub = 0, avg = 0;
+  for (size_t i = from; i < n; ++i) {
+    const int x = cur[i];
+    const int a = i > 0 ? cur[i - 1] : 0;
+    none += magnitude(x);
+    sub += magnitude(x - a);
+    avg += magnitude(x - (a >> 1));
+  }
+  rowScores score{};
+  score[kNone] = none;
+  score[kSub] = sub;
+  score[kUp] = none;
+  score[kAverage] = avg;
+  score[kPaeth] = sub;
+  return score;
+}
+
+// The filtered byte v of pixel i, three times, at out + 3 * i.
+inline void putPixel(uint8_t* out, size_t i, int v) {
+  const auto b = static_cast<uint8_t>(v);
+  out[3 * i] = out[3 * i + 1] = out[3 * i + 2] = b;
+}
+
 // Writes pixels from..n-1 of the row filtered with type f, each byte three
 // times, pixel i at out + 3 * i. The first pixel has no left neighbour
-// (a = c = 0).
+// (a = c = 0). The image's first row is written by writeFirstRange.
 void writeRange(uint8_t f, const uint8_t* cur, const uint8_t* prev, size_t from, size_t n, uint8_t* out) {
-  auto put = [out](size_t i, int v) {
-    const auto b = static_cast<uint8_t>(v);
-    out[3 * i] = out[3 * i + 1] = out[3 * i + 2] = b;
-  };
+  auto put = [out](size_t i, int v) { putPixel(out, i, v); };
   size_t i = from;
   switch (f) {
     case kSub:
@@ -105,6 +130,22 @@
     default:
       for (; i < n; ++i) put(i, cur[i]);
       break;
+  }
+}
+
+// writeRange for the image's first row, with zeros above it as in
+// scoreFirstRange.
+void writeFirstRange(uint8_t f, const uint8_t* cur, size_t from, size_t n, uint8_t* out) {
+  for (size_t i = from; i < n; ++i) {
+    const int a = i > 0 ? cur[i - 1] : 0;
+    int v = cur[i];
+    switch (f) {
+      case kSub:
+      case kPaeth: v -= a; break;
+      case kAverage: v -= a >> 1; break;
+      default: break;
+    }
+    putPixel(out, i, v);
   }
 }
 
@@ -179,6 +220,29 @@
   return score;
 }
 
+// scoreFirstRange of the whole first row.
+PRINTPREP_AVX2 rowScores scoreFirstRowAvx2(const uint8_t* cur, size_t n) {
+  const size_t blocks = n > 0 ? (n - 1) / 32 : 0;
+  const size_t done = 1 + 32 * blocks;
+  rowScores score = scoreFirstRange(cur, 0, std::min<size_t>(n, 1));
+  const rowScores rest = scoreFirstRange(cur, std::min(done, n), n);
+  const __m256i zero = _mm256_setzero_si256();
+  __m256i none = zero, sub = zero, avg = zero;
+  for (size_t k = 0, i = 1; k < blocks; ++k, i += 32) {
+    const __m256i x = load32(cur + i), a = load32(cur + i - 1);
+    none = addMagnitudes(none, x);
+    sub = addMagnitudes(sub, _mm256_sub_epi8(x, a));
+    avg = addMagnitudes(avg, _mm256_sub_epi8(x, average(a, zero)));
+  }
+  score[kNone] += total(none);
+  score[kSub] += total(sub);
+  score[kUp] += total(none);
+  score[kAverage] += total(avg);
+  score[kPaeth] += total(sub);
+  for (size_t f = 0; f < score.size(); ++f) score[f] += rest[f];
+  return score;
+}
+
 // 16 bytes, each three times, to 48 bytes at out.
 PRINTPREP_AVX2 inline void putTripled(__m128i v, uint8_t* out) {
   const __m128i m0 = _mm_setr_epi8(0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5);
@@ -209,36 +273,67 @@
   writeRange(f, cur, prev, 0, std::min<size_t>(n, 1), out);
   writeRange(f, cur, prev, std::min(done, n), n, out);
 }
+
+// writeFirstRange of the whole first row.
+PRINTPREP_AVX2 void writeFirstRowAvx2(uint8_t f, const uint8_t* cur, size_t n, uint8_t* out) {
+  const size_t blocks = n > 0 ? (n - 1) / 32 : 0;
+  const size_t done = 1 + 32 * blocks;
+  const __m256i zero = _mm256_setzero_si256();
+  for (size_t k = 0, i = 1; k < blocks; ++k, i += 32) {
+    const __m256i x = load32(cur + i), a = load32(cur + i - 1);
+    __m256i v = x;
+    switch (f) {
+      case kSub:
+      case kPaeth: v = _mm256_sub_epi8(x, a); break;
+      case kAverage: v = _mm256_sub_epi8(x, average(a, zero)); break;
+      default: break;
+    }
+    putTripled(_mm256_castsi256_si128(v), out + 3 * i);
+    putTripled(_mm256_extracti128_si256(v, 1), out + 3 * i + 48);
+  }
+  writeFirstRange(f, cur, 0, std::min<size_t>(n, 1), out);
+  writeFirstRange(f, cur, std::min(done, n), n, out);
+}
 #endif
 }  // namespace
 
-void filterRows(const canvas& c, uint8_t* out, std::vector<uint8_t>& zeros) {
+// The first row is filtered without any row above it in memory, so the
+// caller's vector is neither read nor written.
+void filterRows(const canvas& c, uint8_t* out, std::vector<uint8_t>& /*zeroRow*/) {
   const size_t w = c.width;
   const size_t rowBytes = 1 + 3 * w;
   auto score = [](const uint8_t* cur, const uint8_t* prev, size_t n) { return scoreRange(cur, prev, 0, n); };
   auto write = [](uint8_t f, const uint8_t* cur, const uint8_t* prev, size_t n, uint8_t* to) {
     writeRange(f, cur, prev, 0, n, to);
   };
+  auto scoreFirst = [](const uint8_t* cur, size_t n) { return scoreFirstRange(cur, 0, n); };
+  auto writeFirst = [](uint8_t f, const uint8_t* cur, size_t n, uint8_t* to) { writeFirstRange(f, cur, 0, n, to); };
 #if defined(PRINTPREP_X86_KERNELS)
   const bool avx2 = activeKernels() == kernelSet::avx2;
   rowScores (*const scoreFn)(const uint8_t*, const uint8_t*, size_t) = avx2 ? scoreRowAvx2 : +score;
   void (*const writeFn)(uint8_t, const uint8_t*, const uint8_t*, size_t, uint8_t*) = avx2 ? writeRowAvx2 : +write;
+  rowScores (*const scoreFirstFn)(const uint8_t*, size_t) = avx2 ? scoreFirstRowAvx2 : +scoreFirst;
+  void (*const writeFirstFn)(uint8_t, const uint8_t*, size_t, uint8_t*) = avx2 ? writeFirstRowAvx2 : +writeFirst;
 #else
   auto* const scoreFn = +score;
   auto* const writeFn = +write;
+  auto* const scoreFirstFn = +scoreFirst;
+  auto* const writeFirstFn = +writeFirst;
 #endif
-  if (zeros.size() < w) zeros.resize(w);
   for (size_t y = 0; y < c.height; ++y) {
     const uint8_t* cur = c.gray.data() + y * w;
-    const uint8_t* prev = y > 0 ? cur - w : zeros.data();
-    const rowScores s = scoreFn(cur, prev, w);
+    const rowScores s = y > 0 ? scoreFn(cur, cur - w, w) : scoreFirstFn(cur, w);
     uint8_t best = kFilterOrder[0];
     for (const uint8_t f : kFilterOrder) {
       if (s[f] < s[best]) best = f;
     }
     uint8_t* dst = out + y * rowBytes;
     dst[0] = best;
-    writeFn(best, cur, prev, w, dst + 1);
+    if (y > 0) {
+      writeFn(best, cur, cur - w, w, dst + 1);
+    } else {
+      writeFirstFn(best, cur, w, dst + 1);
+    }
   }
 }
 
